A message directory renumber can damage mail when the directory no longer fits the plan it works from. An existing file under a new name is taken as proof that the rename was done. Another program's file there can therefore receive the reply numbers of a different message, and a recovery can rename some files before it finds that one is missing. When the names in the directory show such a mismatch, recovery should refuse and leave everything untouched. A fresh renumber should stop before it changes anything. If a rename fails midway, the old numbers should come back where possible, and the result should say so.

FinishRenumber currently serves two situations: a fresh renumber whose marker has just been written, and a recovery that resumes a marker left by a crash. For each Move it looks at the directory at that moment. If the new name exists, it concludes that an earlier run already did the rename, removes the old name when both names are the same inode, and continues. If the new name is absent, it calls RenameNoReplace. After the loop it writes the planned reply words into every file under its new name.

The cause of the problem is that "the new name exists" is treated as "this file was renamed". That holds as long as nobody else touches the directory. The writer lock is honoured only by programs that take it, and other FidoNet software does not, so a file can appear under a planned name or disappear from one at any time. The loop also acts on each entry before it has looked at the next, so it can discover a contradiction after it has already renamed something.

Take a plan that moves 3.msg to 1.msg and 5.msg to 2.msg, and suppose another program creates 1.msg before the first rename. The present loop sees 1.msg, finds that 3.msg is a different inode, and continues. It then renames 5.msg to 2.msg, writes the reply words planned for 3.msg into the stranger's 1.msg, removes the marker and reports success. The real message stays behind as 3.msg, and nothing records that anything went wrong.

A second example concerns recovery. The plan moves 2.msg to 1.msg and 5.msg to 2.msg, both renames are done, the process dies before the marker is removed, and someone then deletes 1.msg. The directory holds just 2.msg, which is the former message 5. The present loop finds 1.msg free and renames 2.msg to it, then fails because neither 5.msg nor 2.msg exists. The function returns false, but the message now has the wrong number. The header promises that recovery touches nothing else when the directory does not match the plan, and this breaks that promise.

I want the decision separated from the action. SurveyPlan will look up every name of the plan first, then walk the moves in order, and simulate the pending renames on that set of names. Each file gets a state: in place, pending, linked under both names, or done. The simulation matters because one file's old name is often another file's new name, so a check of the raw directory would see collisions that the ordered renames resolve by themselves.

The refusals follow from the order of the renames. A file with neither name present is missing. Once one move is pending, no later move can have been done, so an existing target after that point belongs to someone else. If a target exists while the old name also exists as a different file, the old name must be the target of another move in the plan; otherwise the original was left behind. That last finding counts as a mismatch when some rename is still unfinished.

The restriction to unfinished renames is deliberate. Once all files have their new names, another program that appends after the highest number can legitimately reuse an old name. With 3.msg and 5.msg renamed to 1.msg and 2.msg, the next append is 3.msg. Refusing there would break a recovery that works today. The price is that a directory in which every new name exists is still accepted as fully renamed, because names alone cannot separate the two histories. Storing inodes in the marker would separate them, but that changes a file format that an interrupted renumber may already have on disk, so I leave the marker as it is.

For the two examples, the new walk gives the following. In the first, 1.msg counts as done with 3.msg left behind, and 5.msg is pending, so the survey returns false. In the second, 2.msg counts as pending and is moved to 1.msg in the simulation, then the entry for 5.msg finds neither name and the survey returns false. The real 2.msg keeps its name in that case.

A fresh run knows more than a recovery does, namely that none of its renames has happened yet. It therefore surveys the plan just before the marker is written and also rejects any state that is done or linked. This catches the case in which a single file, say 4.msg, is to become 3.msg and a foreign 3.msg has appeared, which the survey alone would read as a finished rename. At that point no marker exists, so the run can return with a detail saying that the directory changed, and no cleanup is needed.

There is still a window between the survey and each rename. MoveFiles works from the recorded states instead of asking the directory again, so a pending file always goes through RenameNoReplace, and a name taken in the meantime makes that call fail instead of being mistaken for success. Leaving the marker and the half-renamed files at that point would be poor, because a foreign file on the last target is exactly what recovery cannot recognise. UndoMoves therefore returns the files already moved to their old names, last first, syncs the directory and removes the marker. If 2.msg appears after 3.msg became 1.msg, the rename of 5.msg fails, 1.msg becomes 3.msg again, and the foreign 2.msg is untouched.

The undo has its own edge cases. On a file system without the no-replace flag, a failed unlink leaves the stopped file under two names, so the new one is removed first. If the new name exists and the old one does not, the rename may have taken effect despite the error, so the undo gives up and keeps the marker. If an old name has been taken by a newcomer, RenameNoReplace refuses and the marker stays as well. In these cases the result keeps its present text about quib check --repair, although the repair may refuse until the foreign file is moved out of the way.

Recovery does not undo anything. Some of its renames belong to a run that is gone, and header words may already carry the new numbers, so going back could leave links that match neither numbering. It does gain one more check before the first rename: the reply words of each file must be readable under the name the file has now. WriteReplies already reads them before writing, so a file that fails this check would have failed later anyway, after the renames. A fresh run has just read all the headers while planning, so it does not repeat this.

FinishRenumber keeps the directory sync, the header writes and the marker removal, and the removal moves into a small helper that the undo shares. The PackStep calls stay at the same operations on the successful path, so the QUIB_PACK_FAIL_AFTER hook still stops after the same operation for a given count. The undo counts its own steps too, because a crash inside it must be recoverable: the marker is still present until every old name is back, and once no foreign file holds a name of the plan, the names form a state the survey accepts, with the earlier moves done and the later ones pending.

Tests should pin down both examples through RecoverMsgDirRenumber with a marker written by hand: the result is false, and names, contents and marker are all unchanged. A file too short for its reply words should give the same outcome. A marker whose renames are all done, with a later 3.msg appended, should still recover and leave that 3.msg alone. Stopping at every step count after the first of an undisturbed renumber and then recovering should end in the same directory as an uninterrupted run. The undo needs a file that appears between two renames, which is probably hard to arrange without another hook.

@@ -2,9 +2,11 @@
  * Renumbers the message files of a directory to 1..n in the order of their old numbers and maps
  * each header's reply words to the new numbers. RenumberMsgDir takes the writer lock, lists and
  * checks the files, and builds a plan of Moves. It writes the plan to a marker temporary, renames
- * that onto the marker name and syncs the directory. FinishRenumber then renames files without
- * replacing any, writes the reply words and removes the marker. Every step there is repeatable, so
- * RecoverMsgDirRenumber can rerun a marker left by a crash, while a lone marker temporary is only
+ * that onto the marker name and syncs the directory. MoveFiles then renames files without replacing
+ * any, and FinishRenumber writes the reply words and removes the marker. When a rename fails,
+ * UndoMoves gives the files their old names back. Every step is repeatable, so
+ * RecoverMsgDirRenumber can rerun a marker left by a crash; SurveyPlan first compares the plan with
+ * the directory, and a plan that does not fit changes nothing. A lone marker temporary is only
  * removed.
  */
 #include "msgbase/formats/msgdir/msgdir_pack.h"
@@ -20,8 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "msgbase/formats/msgdir/msgdir_base.h"
@@ -48,6 +52,22 @@
   std::uint16_t nextReply = 0;
 };
 
+// Where a file of the plan stands in the directory.
+enum class MoveState : std::uint8_t {
+  kInPlace,  // keeps its name
+  kPending,  // still under its old name
+  kLinked,   // under both names: a link whose unlink did not happen
+  kDone,     // under its new name
+};
+
+// What tells one file from another, whatever its name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
 std::string PathIn(const std::string& directory, std::string_view name) {
   std::string path = directory;
   // A separator is added only when missing, so "d" and "d/" both give "d/name".
@@ -60,13 +80,15 @@
   return MsgDirRenumberMarker(directory) + ".tmp";
 }
 
-bool Exists(const std::string& path, struct stat* out = nullptr) {
+// The identity of the file called path, or nothing when there is none.
+std::optional<FileId> FileIdOf(const std::string& path) {
   struct stat st {};
   // lstat, so a symbolic link counts as present even when its target is gone.
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (out != nullptr) *out = st;
-  return true;
-}
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool Exists(const std::string& path) { return FileIdOf(path).has_value(); }
 
 bool RemoveIfThere(const std::string& path) {
   // A name that is already gone counts as removed, which keeps recovery repeatable.
@@ -140,8 +162,8 @@
   // between link and unlink leaves two names of one file, which recovery
   // tells by their inode.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  // A failed unlink is reported as failure here, so FinishRenumber stops and the marker stays for
-  // recovery.
+  // A failed unlink is reported as failure here; UndoMoves or recovery then deals with the two
+  // names.
   return unlink(from.c_str()) == 0;
 }
 
@@ -215,35 +237,135 @@
   return true;
 }
 
-// Steps 3 to 6 of the plan that the marker holds; repeatable.
-bool FinishRenumber(const std::string& directory, const std::vector<Move>& plan) {
+// Compares the plan with the directory and tells for each file whether its rename is still to do.
+// False when the names cannot come from the plan's renames, which run in plan order: a file is
+// gone, or a name is taken by a file that is not the plan's. Only reads.
+bool SurveyPlan(const std::string& directory, const std::vector<Move>& plan,
+                std::vector<MoveState>& states) {
+  // The plan's names that exist, kept below as if the pending renames had been done.
+  std::unordered_map<std::string, FileId> present;
+  std::unordered_set<std::string> targets;
+  for (const Move& m : plan) {
+    for (const std::string* name : {&m.from, &m.to}) {
+      if (const auto id = FileIdOf(PathIn(directory, *name))) present.emplace(*name, *id);
+    }
+    // Two files cannot get one name.
+    if (!targets.insert(m.to).second) return false;
+  }
+  bool unfinished = false;  // a file looked at so far still has its old name
+  bool leftBehind = false;  // an old name is still taken although the new name exists
+  states.clear();
+  for (const Move& m : plan) {
+    const auto from = present.find(m.from);
+    const auto to = present.find(m.to);
+    // A file that keeps its name must still be there for its header to be written.
+    if (m.from == m.to) {
+      if (to == present.end()) return false;
+      states.push_back(MoveState::kInPlace);
+      continue;
+    }
+    if (to == present.end()) {
+      if (from == present.end()) return false;
+      const FileId id = from->second;
+      present.erase(from);
+      present.emplace(m.to, id);
+      unfinished = true;
+      states.push_back(MoveState::kPending);
+      continue;
+    }
+    // No rename is done before an earlier one, so this new name is another program's file.
+    if (unfinished) return false;
+    if (from != present.end() && from->second == to->second) {
+      present.erase(from);
+      unfinished = true;
+      states.push_back(MoveState::kLinked);
+      continue;
+    }
+    // The old name may be there again as the new name of a later file.
+    if (from != present.end() && !targets.contains(m.from)) leftBehind = true;
+    states.push_back(MoveState::kDone);
+  }
+  // Once every rename is done, a message appended since then may have taken an old name. Before
+  // that the highest old number still exists and an append goes above it, so the file under the
+  // old name is the plan's and the one under the new name is not.
+  return !(unfinished && leftBehind);
+}
+
+// Whether the reply words of every file can be read under the name it has now. Only reads.
+bool HeadersReadable(const std::string& directory, const std::vector<Move>& plan,
+                     const std::vector<MoveState>& states) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& name = states[i] == MoveState::kDone ? plan[i].to : plan[i].from;
+    std::uint16_t replyTo = 0;
+    std::uint16_t nextReply = 0;
+    if (!ReadReplies(PathIn(directory, name), replyTo, nextReply)) return false;
+  }
+  return true;
+}
+
+// Step 3: the renames that states, from SurveyPlan, tells are not finished. On failure stopped is
+// the index of the file that could not be renamed.
+bool MoveFiles(const std::string& directory, const std::vector<Move>& plan,
+               const std::vector<MoveState>& states, std::size_t& stopped) {
   // Ascending order keeps each target free: the file at index i goes to i+1, never above its old
   // number, and any earlier file that had that number has already moved lower.
-  for (const Move& m : plan) {
-    const std::string from = PathIn(directory, m.from);
-    const std::string to = PathIn(directory, m.to);
-    struct stat toStat {};
-    // A file that keeps its name needs no rename, but it must still be there for its header to be
-    // written.
-    if (m.from == m.to) {
-      if (!Exists(to)) return false;
-      continue;
-    }
-    // The target exists because an earlier run renamed this file, or linked it without removing
-    // the old name; in that second case the old name is unlinked now.
-    if (Exists(to, &toStat)) {
-      struct stat fromStat {};
-      // Two names of one file: a link whose unlink did not happen.
-      if (Exists(from, &fromStat) && fromStat.st_ino == toStat.st_ino &&
-          fromStat.st_dev == toStat.st_dev) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string from = PathIn(directory, plan[i].from);
+    stopped = i;
+    switch (states[i]) {
+      case MoveState::kInPlace:
+      case MoveState::kDone:
+        break;
+      case MoveState::kLinked:
         if (unlink(from.c_str()) != 0) return false;
         PackStep();
-      }
-      continue;
-    }
-    if (!RenameNoReplace(from, to)) return false;
+        break;
+      case MoveState::kPending:
+        // Fails when another program has taken the new name since the survey.
+        if (!RenameNoReplace(from, PathIn(directory, plan[i].to))) return false;
+        PackStep();
+        break;
+    }
+  }
+  return true;
+}
+
+// Step 6: removes the marker and makes that durable.
+bool RemoveMarker(const std::string& directory) {
+  if (!RemoveIfThere(MsgDirRenumberMarker(directory))) return false;
+  PackStep();
+  if (!SyncDirectory(directory)) return false;
+  PackStep();
+  return true;
+}
+
+// Takes back step 3 of a fresh run that MoveFiles stopped at index stopped: the files before it
+// get their old names again, last first, and the marker goes. False leaves the marker for recovery.
+bool UndoMoves(const std::string& directory, const std::vector<Move>& plan, std::size_t stopped) {
+  const std::string to = PathIn(directory, plan[stopped].to);
+  const auto oldId = FileIdOf(PathIn(directory, plan[stopped].from));
+  const auto newId = FileIdOf(to);
+  // Only the new name exists: the rename may have happened after all, so the marker is needed.
+  if (newId && !oldId) return false;
+  // A link whose unlink failed: the new name goes again.
+  if (newId && newId == oldId) {
+    if (unlink(to.c_str()) != 0) return false;
     PackStep();
   }
+  for (std::size_t i = stopped; i-- > 0;) {
+    const Move& m = plan[i];
+    if (m.from == m.to) continue;
+    if (!RenameNoReplace(PathIn(directory, m.to), PathIn(directory, m.from))) return false;
+    PackStep();
+  }
+  // The old names are made durable before the marker goes.
+  if (!SyncDirectory(directory)) return false;
+  PackStep();
+  return RemoveMarker(directory);
+}
+
+// Steps 4 to 6 of the plan that the marker holds, after MoveFiles; repeatable.
+bool FinishRenumber(const std::string& directory, const std::vector<Move>& plan) {
   // Renames are synced before any header is rewritten, and the marker removal is synced at the
   // end.
   if (!SyncDirectory(directory)) return false;
@@ -254,11 +376,7 @@
   }
   // The marker goes only after every rename and header write has succeeded; any earlier failure
   // leaves it for RecoverMsgDirRenumber.
-  if (!RemoveIfThere(MsgDirRenumberMarker(directory))) return false;
-  PackStep();
-  if (!SyncDirectory(directory)) return false;
-  PackStep();
-  return true;
+  return RemoveMarker(directory);
 }
 
 }  // namespace
@@ -367,6 +485,16 @@
     result.ok = true;
     return result;
   }
+  // Other software takes no lock, so the names are compared with the plan while nothing has
+  // changed yet: every file must still have its old name, and every new name must be free.
+  std::vector<MoveState> states;
+  if (!SurveyPlan(directory, plan, states) ||
+      std::any_of(states.begin(), states.end(), [](MoveState s) {
+        return s == MoveState::kLinked || s == MoveState::kDone;
+      })) {
+    result.detail = "the directory changed while the renumber was planned";
+    return result;
+  }
   if (!WriteMarker(directory, plan)) {
     RemoveIfThere(MarkerTemporary(directory));
     result.detail = "cannot write the renumber marker";
@@ -382,12 +510,19 @@
   }
   PackStep();
   // From here on a failure leaves the marker in place, so a later repair can read it and finish
-  // the renumber.
+  // the renumber; only when a rename fails and UndoMoves succeeds is the marker removed.
   if (!SyncDirectory(directory)) {
     result.detail = "cannot sync the directory; quib check --repair finishes the renumber";
     return result;
   }
   PackStep();
+  std::size_t stopped = 0;
+  if (!MoveFiles(directory, plan, states, stopped)) {
+    result.detail = UndoMoves(directory, plan, stopped)
+                        ? "a file could not be renamed; the messages keep their old numbers"
+                        : "a file operation failed; quib check --repair finishes it";
+    return result;
+  }
   result.ok = FinishRenumber(directory, plan);
   if (!result.ok) result.detail = "a file operation failed; quib check --repair finishes it";
   return result;
@@ -416,7 +551,13 @@
       return true;
     case PackLeftover::kInterrupted: {
       std::vector<Move> plan;
-      return ReadMarker(directory, plan) && FinishRenumber(directory, plan);
+      std::vector<MoveState> states;
+      std::size_t stopped = 0;
+      // Both checks come before the first rename, so a directory that does not fit stays as it is.
+      // A failed rename is not undone here: headers may already hold the new numbers.
+      return ReadMarker(directory, plan) && SurveyPlan(directory, plan, states) &&
+             HeadersReadable(directory, plan, states) &&
+             MoveFiles(directory, plan, states, stopped) && FinishRenumber(directory, plan);
     }
     case PackLeftover::kTemporary:
       break;
